Tests compare the production code for a known number of pulses with the reference detection and recognition, so a mistake in the reference looks like a fault in production. Today the reference offers and writes whatever chain its backtracking returns, and nothing confirms that the chain's pulses really give the reported distance.

Have both functions confirm each chain they find against the series before offering or writing it: starts, steps, matched pieces and distance. An inconsistent chain should end the run with an error naming the wrong value and the expected one. Results for consistent chains must stay as they are.

Both functions work in two stages. forward fills the layer tables, then backtrack reads a chain out of them and hands back a distance. In detection the chain goes straight to writeFoundChain and insertChain, and in recognition it goes straight to insertChain. Between backtrack and those calls there is no point at which the chain and the distance are compared with each other.

That matters because the distance and the chain come from different steps. backtrack sets distance from least, while the chain is collected pulse by pulse. If an index were off by one in either step, the distance could belong to one chain and the positions to another. Detection would still return 1, and the test would see only that production and reference differ.

This code exists to be the trusted side of that comparison. It is declared as taking the same arguments and making the same writes as the production code. When the two disagree, the first question is which of them is wrong, and the reference currently gives no help with it. A check inside the reference answers part of that question before the comparison even starts.

Recognition has an additional reason. It runs forward once for each candidate on the same Layers object, relying on the statement that every cell in the windows is rewritten. If that ever stopped being true, a chain for one candidate could carry a piece left over from the previous candidate. So the check has to work for each candidate separately, with the list that holds only that candidate.

I therefore want a replay. It takes the finished chain, the series and the candidates, walks from the first pulse to the last, and works the distance out again. It does not receive Layers at all, so a wrong or stale table cell cannot confirm itself. It reads the windows from lpMinPositions and lpMaxPositions and applies the limits 0 and length minus impulse size itself.

The distance is not always a plain sum of piece costs, which is the one subtle point. In forward, penaltyStart is also a ceiling: a later pulse whose predecessors are no cheaper keeps it as its penalty. The replay has to repeat this by taking the lesser of the running total and penaltyStart. Since backtrack takes the cheapest predecessor, the running total before each pulse should be exactly the value that forward compared with the ceiling.

An example with detection shows the difference. Say the first pulse of a chain costs 1200000 and the piece of the second pulse costs -200. The ceiling is 999999, so the present lines report 999799, whereas a plain sum would give 1199800 and wrongly reject the chain. The replay takes the lesser of 1200000 and 999999, adds -200 and also arrives at 999799. With an ordinary first cost of -500 and a second of -300, both arrive at -800.

Because the ceiling now matters in two places in each function, I do not want the literals 999999 and 999999999 repeated in the calls. Each function gets one named value that goes to both forward and replayChain. The end limits passed to backtrack, 9999999 in detection and 999999999 in recognition, are used once each, so they can stay as literals.

For the pieces I call referenceBestPiece again at each start of the chain and compare its etalon, begin and end with those the chain carries. I considered summing the kept samples by hand instead. That would test the matching step, which is a separate piece of reference code with its own job, and it would repeat its rules here. What I want to confirm here is the layering, and a fresh match at the same start is enough for that.

I also considered checking that the chain is the cheapest, for instance by moving one pulse and comparing totals. That is not safe, because costs are added with wrapAdd and may wrap at 32 bits, so a larger part does not always give a larger total. The replay uses the same wrapAdd in the same order, so it agrees with a correct chain even after a wrap. It confirms that the distance belongs to the chain, not that no other chain is better.

The order of the checks within a pulse matters. The start is checked first, because referenceBestPiece reads the series from that position and must not be given one whose pulse does not fit. With length 20, impulse size 4 and a recorded window of -2..18, the admitted starts are 0..16. A start of 16 passes, and a start of 17 ends the run before any sample is read.

Now suppose backtrack had a mistake and returned starts 3 and 15 with wTmin 4 and wTmax 7. The present lines write and insert that chain and detection returns 1. With the replay, the step of 12 is refused with a message saying that the step to pulse 2 is 12 and 4..7 was expected. That points at the reference directly, instead of leaving someone to work it out from two different chains.

For the failure itself I throw std::logic_error. An assert would disappear in a build with NDEBUG, and the return value cannot carry the news: detection returns 1 either way, and -1 from recognition already means that no candidate gave a chain. The replay runs before the chain is offered or written, so an inconsistent chain does not reach the list or the series. In recognition, chains of earlier candidates that passed are already in the list by then. When no chain is found there is nothing to replay, so the empty result is written as before.

The extra cost is one more match for each pulse of a found chain, which is small beside matching at every start of every window. The existing comparisons with production should exercise the passing side. They are most useful when they include a first pulse dearer than 999999 in detection, a wTmin equal to wTmax, and several candidates in recognition. The throwing side cannot be reached through correct inputs, so it is best confirmed once by hand, for example by temporarily shifting a start in backtrack and looking for the message.

@@ -5,10 +5,17 @@
  * candidates competing at every position. Recognition runs it once for each candidate alone and
  * keeps the candidate with the least distance. Both reset the chains header before offering chains
  * to it and write the result, possibly empty, into the series.
+ *
+ * A chain that was found is replayed before it is offered or written: its distance is worked out
+ * again from the series and the candidates, without the tables. A chain that breaks a window or a
+ * step, carries another piece than its start gives, or does not add up to its distance ends the run
+ * with std::logic_error, so that a fault in this reference is not taken for one in the production.
  */
 #include "tests/reference/reference_known_number.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "detect/chains_header.h"
@@ -46,6 +53,11 @@
         table->assign(t.pulses, std::vector<int32_t>(t.length, 0));
     return t;
 }
+
+// The penaltyStart of each processing. forward and replayChain must be given the same one, or the
+// replay would cap the cost of the earlier pulses at another value than the tables did.
+constexpr int32_t kDetectionPenaltyStart = 999999;
+constexpr int32_t kRecognitionPenaltyStart = 999999999;
 
 // Every cell in the windows is rewritten, so the same tables can serve one candidate after
 // another. The candidate list must not be empty.
@@ -56,7 +68,7 @@
             int32_t penalty = 0;
             if (j >= 1) {
                 // The start value is also a ceiling: a position whose predecessors are all missing
-                // or no cheaper keeps it as its penalty.
+                // or no cheaper keeps it as its penalty. replayChain repeats this rule.
                 penalty = penaltyStart;
                 // With k = 20, wTmin = 4 and wTmax = 7 the previous pulse is sought at 13..16.
                 for (int32_t l = k - wTmax; l <= k - wTmin; ++l)
@@ -106,6 +118,47 @@
     distance = least;
     return true;
 }
+
+// Throws when value lies outside low..high; equal bounds ask for that one value.
+void requireWithin(const std::string& what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error("known number reference: " + what + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Walks a found chain from its first pulse to its last and requires that it keeps to the windows
+// and steps, carries the best piece of every start and adds up to distance. The tables are left
+// out on purpose: a wrong or stale cell must not confirm itself. That no other chain is cheaper is
+// not checked here.
+void replayChain(const SeriesHeader& series, const std::vector<ReferenceCandidate>& candidates, uint16_t wTmin,
+                 uint16_t wTmax, int32_t penaltyStart, int32_t distance, const ReferenceChain& chain) {
+    const int32_t pulses = series.wImpulseQuantity;
+    const int32_t lastStart = static_cast<int32_t>(series.dwSeriesSize) - series.wImpulseSize;
+    requireWithin("number of pulses", chain.view().count, pulses, pulses);
+    int32_t total = 0;
+    for (int32_t j = 0; j < pulses; ++j) {
+        const std::string pulse = "pulse " + std::to_string(j + 1);
+        const int32_t k = chain.positions[j];
+        // The start comes first: the matching below reads the series from it and needs the whole
+        // pulse to fit.
+        requireWithin("start of " + pulse, k, std::max<int32_t>(series.lpMinPositions[j], 0),
+                      std::min<int32_t>(series.lpMaxPositions[j], lastStart));
+        int32_t penalty = 0;
+        if (j >= 1) {
+            requireWithin("step to " + pulse, k - chain.positions[j - 1], wTmin, wTmax);
+            // Not a plain sum: in detection a first pulse of cost 1200000 counts as 999999 for the
+            // second one, just as in forward.
+            penalty = std::min(total, penaltyStart);
+        }
+        const PieceMatch piece = referenceBestPiece(series.lpNoisyData, k, candidates);
+        requireWithin("etalon of " + pulse, chain.etalons[j], piece.etalon, piece.etalon);
+        requireWithin("begin of " + pulse, chain.begins[j], piece.begin, piece.begin);
+        requireWithin("end of " + pulse, chain.ends[j], piece.end, piece.end);
+        // The same wrapping addition in the same order, so costs that leave 32 bits still agree.
+        total = wrapAdd(penalty, piece.cost);
+    }
+    requireWithin("distance", distance, total, total);
+}
 }  // namespace
 
 int referenceDetectKnownNumber(Messages&, const PulseHeader* etalons, uint16_t candidateCount,
@@ -120,8 +173,9 @@
     int32_t distance = 0;
     // An empty list leaves the tables at zero, and backtracking through them could yield a chain
     // that matches nothing, so both steps are guarded.
-    if (!list.empty()) forward(*series, list, wTmin, wTmax, 999999, t);
+    if (!list.empty()) forward(*series, list, wTmin, wTmax, kDetectionPenaltyStart, t);
     if (!list.empty() && backtrack(t, wTmin, wTmax, 9999999, distance, chain)) {
+        replayChain(*series, list, wTmin, wTmax, kDetectionPenaltyStart, distance, chain);
         writeFoundChain(chain.view(), series);
         insertChain(distance, kNoAlphabet, chain.view(), chains);
     } else {
@@ -143,10 +197,13 @@
         std::vector<ReferenceCandidate> single{referenceCandidate(etalons, candidates[c], t.impulseSize, savedEnergy)};
         // A single candidate means one etalon for the whole chain. Both limits are higher here
         // than in detection, so costlier chains still count.
-        forward(*series, single, wTmin, wTmax, 999999999, t);
+        forward(*series, single, wTmin, wTmax, kRecognitionPenaltyStart, t);
         ReferenceChain chain;
         int32_t distance = 0;
         if (!backtrack(t, wTmin, wTmax, 999999999, distance, chain)) continue;
+        // The tables are shared by all candidates; replaying against this one alone shows a piece
+        // left over from an earlier candidate.
+        replayChain(*series, single, wTmin, wTmax, kRecognitionPenaltyStart, distance, chain);
         insertChain(distance, kNoAlphabet, chain.view(), chains);
         // The result is the candidate's number from the list, not its index. Ties keep the earlier
         // candidate, and -1 remains if none gave a chain.
